The time-limit test cannot tell whether the client obeys a limit that the caller gives. It only checks that a silent call lasts at least that long and ends with the timeout code. A client that ignored a limit shorter than the 30 s default and waited the full default would therefore still pass.

The test should fail in that case, for GET and POST alike. The result must not depend on how fast the machine is, so no upper bound in milliseconds is wanted. The existing guarantees should stay: the lower bound, the error code, and a single request for the measured call.

The comment above `timeLimits_data` promises that silence ends at the caller's limit, or at 30 s when there is none. The body keeps only part of that promise. It sets `timeout` on both option structs when `givenMs` is not 0, sends one call to `/quiet`, and checks that `clock.elapsed()` is at least `limitMs`. After that it checks the `requestTimeout` code and the request count. Nothing in it looks at whether the call ended too late.

A concrete case shows the hole. Take a `givenMs` of 15000 and a client that drops the option and always uses its default. The call then ends after 30 s of the app's time, and `limitMs` stands for 15 s. The comparison holds, the code is `requestTimeout` because the call did time out, and one request has arrived. The test passes although the caller's limit had no effect, so for a limit below the default it proves little more than a call without any limit does.

The obvious repair is an upper bound on `clock.elapsed()`, but the present comment explains why there is none: a slow machine must not be able to fail the test. I agree with that. Another idea is a limit longer than the default, where the lower bound alone would expose a client that ignores it. That would still miss a client that raises short limits to the default, and it would make the test run longer. What I need is a check on the upper side that does not read the clock.

Order gives me that. I send a second call of the same method without a limit, to `/default`, and note which of the two ends first. With `givenMs` at 15000, a correct client finishes `/quiet` first, since its deadline comes long before the other one. If the machine stalls past both deadlines, the timers should still fire in the order in which they expire, and both calls take the same route through the client from there. The order should therefore survive a stall that would break a bound in milliseconds.

The order of sending matters, and it is easy to get wrong. If `/quiet` went out first, a client that ignores the limit would give both calls the same default, and `/quiet` would end first simply because it started first. The check would then pass in exactly the case it is meant to catch. So `/default` goes out first. With an ignored limit, `ended` then starts with `/default` and the comparison with `/quiet` fails. With an obeyed limit, the head start of `/default` is tiny beside the 15 s between the two deadlines.

To record the order I use a small coroutine, `notingEnd`, which awaits a call, appends its path to `ended` and hands the answer on. The `send` lambda builds the options and wraps the call, so both calls are made the same way and differ only in path and limit. Passing 0 leaves the options at their defaults. The header documents an absent `timeout` as the default limit, which is what the second call relies on.

`notingEnd` holds a reference to a local variable of the test, so lifetime needs care. A failed `QCOMPARE` or `QVERIFY2` returns from the function at once, and a call still running would later write into a dead `QStringList`. For that reason both calls are awaited before the first check. The elapsed time has to be read between the two awaits, because otherwise it would include the rest of the wait for `/default`. The clock still starts before `/quiet` is sent, so the lower bound keeps its meaning.

The order is only checked when `givenMs` is set. When it is 0, both calls have the same limit and their order says nothing about the caller's choice. The lower bound still applies there, with 30000 as the figure.

The request count has to change too, because the fixture now receives two requests. Simply expecting 2 in total would be weaker, since it could not say which call they belong to. I give `WireFixture` a `requestsTo` that compares the target without its query and ignores the method, because a GET probably carries its common fields as a query. The test then expects exactly one request to `/quiet` and two overall, which also catches a repeat of the second call. `std::count_if` needs `<algorithm>`, so I include it explicitly.

I also check that the `/default` call ends with `requestTimeout`. If it ended for some other reason, its place in the order would mean nothing. The price of all this is run time: with a 15 s limit the test now waits for the 30 s default as well, scaled like every other delay. I accept that, because the wait for the second call is also what makes it safe to leave the function afterwards.

@@ -21,6 +21,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace zatra;
 using namespace std::chrono_literals;
 
@@ -61,6 +63,14 @@
         // A socket that was deleted leaves a null QPointer and counts as closed.
         for (const auto &socket : sockets) open += socket && socket->state() == QAbstractSocket::ConnectedState;
         return open;
+    }
+    // How many requests went to path, whatever their method and query.
+    int requestsTo(const QByteArray &path) const
+    {
+        return int(std::count_if(requests.begin(), requests.end(), [&path](const QByteArray &request) {
+            const QByteArray target = request.mid(request.indexOf(' ') + 1);
+            return target.split('?').first() == path;
+        }));
     }
     // As a server that dropped its idle connections would.
     void closeAll()
@@ -125,6 +135,15 @@
     return a;
 }
 
+// Hands on the answer of call and notes path in ended when it comes. ended belongs to the test,
+// which has to await the call before it returns.
+QCoro::Task<QJsonObject> notingEnd(QCoro::Task<QJsonObject> call, QString path, QStringList &ended)
+{
+    QJsonObject answer = co_await call;
+    ended.append(path);
+    co_return answer;
+}
+
 } // namespace
 
 // Two kinds of server are used. m_api serves scripted answers over HTTPS and records requests per
@@ -194,6 +213,7 @@
     }
 
     // Silence ends at the caller's limit, or at 30 s without one; the limit is never cut short.
+    // That a shorter limit really replaces the 30 s shows in the order in which two calls end.
     void timeLimits_data()
     {
         QTest::addColumn<bool>("post");
@@ -210,21 +230,34 @@
         WireFixture fixture;
         fixture.silent = true;
         useHost(fixture.base());
-        GetOptions get;
-        PostOptions postOptions;
-        // With 0 both options keep their defaults, which is what the default rows measure.
-        if (givenMs) get.timeout = postOptions.timeout = std::chrono::milliseconds(givenMs);
+        QStringList ended; // paths, in the order in which their calls ended
+        const auto send = [&](const QString &path, int timeoutMs) {
+            GetOptions get;
+            PostOptions postOptions;
+            // With 0 both options keep their defaults, which is what the default rows measure.
+            if (timeoutMs) get.timeout = postOptions.timeout = std::chrono::milliseconds(timeoutMs);
+            return notingEnd(post ? m_client->apiPost(path, {}, postOptions) : m_client->apiGet(path, get), path, ended);
+        };
+        // Sent before the measured call: were that one's limit ignored, this one would end first.
+        QCoro::Task<QJsonObject> unlimited = send(QStringLiteral("/default"), 0);
         const qint64 limitMs = scaledMs(givenMs ? givenMs : 30000);
 
         QElapsedTimer clock;
         clock.start();
-        const QJsonObject result = post ? test::await(m_client->apiPost(QStringLiteral("/quiet"), {}, postOptions))
-                                        : test::await(m_client->apiGet(QStringLiteral("/quiet"), get));
-        // Only the lower bound is measured, so a slow machine cannot fail it. The error code below
-        // shows that the call ended by timeout and not for another reason.
-        QVERIFY2(clock.elapsed() >= limitMs, qPrintable(QString::number(clock.elapsed())));
+        const QJsonObject result = test::await(send(QStringLiteral("/quiet"), givenMs));
+        const qint64 elapsedMs = clock.elapsed();
+        // Awaited before any check: a failed check returns, and a running call would still write
+        // to ended.
+        const QJsonObject unlimitedResult = test::await(std::move(unlimited));
+        // The clock gives only the lower bound, so a slow machine cannot fail it. The error codes
+        // below show that the calls ended by timeout and not for another reason.
+        QVERIFY2(elapsedMs >= limitMs, qPrintable(QString::number(elapsedMs)));
+        // The upper side is an order and not a time, for the same reason.
+        if (givenMs) QCOMPARE(ended.first(), QStringLiteral("/quiet"));
         QCOMPARE(result.value("error").toObject().value("error_code").toString(), api::code::requestTimeout);
-        QCOMPARE(fixture.requests.size(), 1);
+        QCOMPARE(unlimitedResult.value("error").toObject().value("error_code").toString(), api::code::requestTimeout);
+        QCOMPARE(fixture.requestsTo("/quiet"), 1);
+        QCOMPARE(fixture.requests.size(), 2); // the other one is the call without a limit
     }
 
     // Neither refresh stays "in flight" when the server accepts and stays silent.
